The HTTP runtime hands its workers to accepted connections strictly in turn, even when one of them is stuck in a long handler. Connections that land there wait until that handler returns, although other workers are free. Placement should notice when a worker has left work waiting for a quarter of a second or so after an earlier placement, and pass over it while others keep up. The worker should rejoin the turns once it catches up. If every worker is behind, or all are keeping up, the order should be what it is today.

Placement today is a plain round robin. `next_executor` takes a number from `next` with `fetch_add`, reduces it modulo `workers.size()` and returns the executor of that worker. Nothing in this choice looks at what the worker is doing, so a worker that has been blocked for seconds is handed out as readily as an idle one.

This matters because of how the workers are built. Each `Worker` is an `io_context` told that it has a single thread, and a connection placed on it does all its work there, handlers included. If one handler blocks, or the queue in front of a new connection is long, nothing else can serve that connection. Round robin spreads the number of connections evenly, but it cannot see that one loop has stopped moving.

I want a signal that is cheap and that comes from the loop itself. The most direct one is to post a tiny handler and see how long it waits. That covers both a single blocking handler and a long backlog, because in both cases the probe sits in the queue just as a new connection's work would. So `Worker` gets a `probe()` that records the posting time in `probed_at_`, and the posted handler resets it to `kNoProbe`. `stalled()` is then a comparison of that time with the clock.

One alternative is to count open connections per worker and choose the smallest count. `next_executor` returns a bare executor, though, so nothing tells the ring when a connection ends, and a count would not reveal a worker with only one connection whose handler blocks. Another is to time every handler inside the run loop, but that puts a cost on all the work in order to improve a decision made only at placement. A periodic timer per loop would wake idle servers for nothing. A probe sent at placement costs at most one small post per placed connection.

The next question is which worker to probe. Probing the worker just chosen would report its state only when its turn comes round again, so a worker that got stuck in the meantime would receive one more connection even on a quiet server. Probing the worker that would be chosen next gives the answer time to arrive before it is needed. It has to be the next worker that is not already stalled. Otherwise, while worker 1 is stuck, the probe after worker 0 would always aim at worker 1, and worker 2 would never be checked.

That is why the search for a usable worker lives in one helper, `skip_stalled`, which serves both the choice and the probe. It starts at a given turn and returns the first turn whose worker is not stalled. If it goes round the whole ring without finding one, it returns the turn it was given. With every worker behind there is no better candidate, and plain round robin is still a fair way to share the wait. A ring of one worker follows the same path and always gets its only worker.

Skipping also has to move the counter past the worker that was chosen. If `next` advanced by only one, the neighbour of a stalled worker would be chosen for its own turn and for the stalled one as well, and would carry a double share. A `fetch_add` cannot express a step of variable size, so I use a `compare_exchange_weak` loop that stores `chosen + 1` and repeats the search if another thread has moved the counter. Concurrent callers therefore still claim distinct turns, which matters because any thread may place a connection.

Take four workers, with worker 1 blocked from time 0 to 2000 ms and a placement every 100 ms, starting at turn 0. Under the present lines worker 1 receives the placements at 100, 500, 900, 1300 and 1700 ms, and all five wait for the handler. Under the new lines the placement at 0 ms goes to worker 0 and probes worker 1. At 100 ms that probe has waited only 100 ms, so worker 1 is still chosen. At 500 ms the probe has waited 500 ms, so the turn passes to worker 2, and worker 1 gets nothing more until its probe runs.

On a quieter server the early probe helps more. With the same blocked worker and one placement per second, the first goes to worker 0 and probes worker 1. A second later that probe is 1000 ms old, so worker 2 is chosen and worker 1 receives none of these connections while it is stuck. The present lines would give worker 1 the second placement. The choice is made when an executor is asked for, however, and the mesh hub asks for one before it waits in `async_accept`, so a worker that stalls during that wait can still receive that one connection.

The threshold needs some care. Public placement is described as the next worker in turn, and that should remain the rule for any loop that is merely busy. A healthy loop should answer a probe far sooner than 250 ms, so a short burst should not disturb the order, while a client would notice a longer delay. The comparison is strictly greater, so a probe that has waited exactly `kStalledAfter` does not yet count as stalled. I keep the value as a named constant beside `kTarget` rather than making it a parameter, because no caller has a reason to tune it.

The state of the probe has a few edge cases. Two threads may probe the same worker at once, so `probed_at_` changes from `kNoProbe` to a time by a compare-and-exchange, and only the thread that succeeds posts. This also means that a stuck worker holds at most one waiting probe, however many connections arrive. If posting throws, the mark is cleared and the exception goes no further. Otherwise the worker would look stalled for good, and a placement that needs nothing more than an executor would fail.

Relaxed ordering is enough for both atomics. The probe time guards no other data, and reading a slightly old value costs at most one placement that is less than ideal. The probe handler captures only `this`, and it touches the worker only when the worker's own loop runs it. If the loop ends first, the handler is dropped without running, so a pending probe should not complicate the end of the runtime, though the shutdown path is worth a check with a probe still queued.

A test should use a runtime of several workers, block one of them with a posted handler that waits on a latch, and place connections for longer than the threshold. It should then require that further placements never return the blocked worker's context and that they take the others evenly. After the latch is released and the probe has run, the worker should appear in the turns again. Two more cases are worth pinning down: quick placements on idle workers follow strict order, and a ring whose workers are all blocked still hands them out in turn.

@@ -1,8 +1,10 @@
 #include "http/runtime.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <future>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -12,6 +14,7 @@
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -24,6 +27,15 @@
 
 constexpr std::string_view kTarget = "app_lib::http";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a probe may wait in a worker's queue before new connections pass that worker by.
+// Far above what a healthy loop needs, so a short burst leaves the turns as they are.
+constexpr std::chrono::milliseconds kStalledAfter{250};
+
+// The probe time of a worker that has no probe waiting.
+constexpr Clock::rep kNoProbe = std::numeric_limits<Clock::rep>::min();
+
 // One event loop, told it has a single thread so handlers it posts to itself take no lock.
 // Its shutdown is public so that a runtime can shut every loop down before it destroys any:
 // a handler dropped by one loop may hold the last reference to a socket of another.
@@ -31,15 +43,57 @@
  public:
   Worker() : asio::io_context(1) {}
   using asio::execution_context::shutdown;
+
+  // Posts a probe to the loop, unless one still waits there: a handler that does nothing but
+  // report that the loop got round to it. Any thread may call.
+  void probe() {
+    Clock::rep expected = kNoProbe;
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    if (!probed_at_.compare_exchange_strong(expected, now, std::memory_order_relaxed)) return;
+    try {
+      asio::post(*this, [this] { probed_at_.store(kNoProbe, std::memory_order_relaxed); });
+    } catch (...) {
+      // Nothing was posted, so nothing would ever clear the mark; the next turn probes again.
+      probed_at_.store(kNoProbe, std::memory_order_relaxed);
+    }
+  }
+
+  // True while a probe has waited longer than kStalledAfter: a handler blocks the loop, or the
+  // queue is that far behind. Ends by itself once the loop reaches the probe.
+  bool stalled() const {
+    const Clock::rep since = probed_at_.load(std::memory_order_relaxed);
+    if (since == kNoProbe) return false;
+    return Clock::now().time_since_epoch() - Clock::duration(since) > kStalledAfter;
+  }
+
+ private:
+  std::atomic<Clock::rep> probed_at_{kNoProbe};
 };
 
 struct Ring {
   std::vector<std::unique_ptr<Worker>> workers;
   std::atomic<std::size_t> next{0};
 
+  // The first turn from `turn` on whose worker is not stalled; `turn` itself when all are.
+  std::size_t skip_stalled(std::size_t turn) const {
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+      if (!workers[(turn + i) % workers.size()]->stalled()) return turn + i;
+    }
+    return turn;
+  }
+
+  // The next worker in turn, stalled ones passed over. The counter moves past the worker
+  // chosen, so the turns of a stalled worker are shared by all the others and do not fall to
+  // its neighbour alone.
   asio::any_io_executor next_executor() {
-    const std::size_t n = next.fetch_add(1, std::memory_order_relaxed);
-    return workers[n % workers.size()]->get_executor();
+    std::size_t turn = next.load(std::memory_order_relaxed);
+    std::size_t chosen = skip_stalled(turn);
+    while (!next.compare_exchange_weak(turn, chosen + 1, std::memory_order_relaxed)) {
+      chosen = skip_stalled(turn);
+    }
+    // Probed one placement ahead, so the answer is usually there when that worker's turn comes.
+    workers[skip_stalled(chosen + 1) % workers.size()]->probe();
+    return workers[chosen % workers.size()]->get_executor();
   }
 };
 
